Settings files saved as UTF-16 are not understood. Windows editors can save an INI file as little-endian UTF-16 with a byte order mark, and the Windows profile functions accept such a file. `IniProfile` handles it as single-byte text, so existing settings read as their defaults, and a written value goes in as UTF-8 among UTF-16 lines, which damages the file for both programs. Such a file should give its real sections and values. After a write it should still be UTF-16, with its byte order mark and line break style. Files in other encodings should behave as they do today.

`IniProfile` is meant to read and write a settings file the way the Windows profile functions do, so that the Windows program can share it. Those functions also accept little-endian UTF-16 with a byte order mark, but `parse` has no notion of that encoding. It looks for the first line break with `contents.indexOf('\n')`, a byte search, and checks whether the byte before it is `'\r'`. In UTF-16 each of these characters is followed by a zero byte, so the search lands inside a character pair and the check for `'\r'` fails.

Take a file with the mark followed by `[Form]` and `Width=800`, each line ending in CR LF. Today the byte before the first `'\n'` is the zero half of the carriage return, so `m_lineBreak` becomes a single `"\n"` byte. The header line starts with FF FE, which is not valid UTF-8, so `platform::decodeLine` reads it as Windows-1252 and it probably never counts as a section. Asking for `Width` in `Form` with a default of 640 then gives 640 instead of 800. Window forms read their size this way, so the user simply sees saved settings being ignored.

Writing is worse. `writeString` encodes its lines with `platform::encodeLine`, which produces UTF-8. Since the existing section is not recognised, writing 900 to `Width` appends a single-byte `[Form]` header and key to a file whose other lines are UTF-16. The result is consistent in neither encoding. Reading must therefore not be fixed alone: if the section were found but the new line still went in as UTF-8, every save would damage the file.

I handle this at the start of `parse`, when the contents begin with FF FE and have an even size. The contents are decoded as a whole and split on the decoded line feed. Searching for the byte pair 0A 00 instead would be unsafe, because it can match across two neighbouring characters, and a plain search for 0A would also hit a character such as U+010A. With the example, the split gives two lines and an empty remainder, `m_lineBreak` becomes the four bytes 0D 00 0A 00, and `Width` reads as 800.

The lines still have to know their encoding when a value is written later. I let `m_lineBreak` carry that, because it already holds the exact bytes that go after every line: a UTF-16 break ends in a zero byte, while the single-byte breaks end in `'\n'`. `encodeForFile` checks this and is used for a changed key, a new key and a new section header alike. Writing 900 then yields an 18-byte UTF-16 `Width=900`. `flush` probably needs no change, since it should only have to write each `raw` followed by `m_lineBreak`, but I still have to check that.

The alternative is to convert the file to UTF-8 on load and save it that way. That is less code, but it changes the encoding of lines nobody touched and takes away the mark that tells the Windows program how to read the file. Keeping `raw` in UTF-16 avoids both. I copy the code units with the `QtEndian` functions rather than a text converter, so an unpaired surrogate in a line also survives unchanged.

Some edge cases need care. The mark stays in the first line's `raw` and is removed only from the text given to `parseLine`, so a section on the first line is recognised and the mark is written back. A file without any line break gets the native one in UTF-16. Contents with an odd size cannot be whole UTF-16, so they stay on the present byte path, as does anything without the FF FE mark.

A test should build the example file and check that `Width` reads as 800, then write 900, flush, and compare the whole file byte for byte, including the mark and the CR LF pairs. It should also add a key to a new section and reload it, use a value containing U+010A so that byte-wise splitting would fail, and rewrite an identical value to confirm that `raw` compares equal. A UTF-8 file with the same content should give the same bytes as before.

@@ -13,12 +13,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <limits>
 
 namespace cvlib {
 
 namespace {
+
+// The code units are copied as they are, so even an unpaired surrogate comes back unchanged.
+QString decodeUtf16(const QByteArray& bytes)
+{
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(bytes.constData(), text.size(), text.data());
+    return text;
+}
+
+QByteArray encodeUtf16(const QString& text)
+{
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data());
+    return bytes;
+}
+
+// The file's line break tells its encoding: only a UTF-16 one ends in a zero byte.
+QByteArray encodeForFile(const QString& text, const QByteArray& lineBreak)
+{
+    return lineBreak.endsWith('\0') ? encodeUtf16(text) : platform::encodeLine(text);
+}
 
 // A settings file holds a few dozen short lines; anything far beyond that is
 // not ours to rewrite, so it is read as empty and never replaced.
@@ -118,6 +140,29 @@
 
 void IniProfile::parse(const QByteArray& contents) const
 {
+    // Little-endian UTF-16, which the Windows profile functions accept too. It is split as text,
+    // because the byte of a line feed also occurs inside other characters.
+    if (contents.startsWith("\xFF\xFE") && contents.size() % 2 == 0) {
+        QList<QString> lines = decodeUtf16(contents).split(QLatin1Char('\n'));
+        QString lineBreak = QString::fromLatin1(nativeLineBreak);
+        if (lines.size() > 1)
+            lineBreak = QLatin1String(lines.first().endsWith(QLatin1Char('\r')) ? "\r\n" : "\n");
+        m_lineBreak = encodeUtf16(lineBreak);
+        // A break at the end of the file starts no further line.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        for (QString& line : lines) {
+            if (line.endsWith(QLatin1Char('\r')))
+                line.chop(1);
+            const QByteArray raw = encodeUtf16(line);
+            // The first line's raw bytes keep the byte order mark, its text does not.
+            if (m_lines.isEmpty())
+                line.remove(0, 1);
+            m_lines.append(parseLine(raw, line));
+        }
+        return;
+    }
+
     // The first line break decides the one flush writes after every line, so a file with mixed
     // breaks comes out uniform. A file without any break keeps the native one set by load.
     const qsizetype firstBreak = contents.indexOf('\n');
@@ -261,7 +306,7 @@
         // The name keeps the spelling found in the file. The comparison is on whole lines, so "Key
         // = 1" counts as changed when 1 is written and becomes "Key=1", while an identical line
         // leaves m_changed alone and spares a rewrite.
-        const QByteArray raw = platform::encodeLine(line.name + QLatin1Char('=') + text);
+        const QByteArray raw = encodeForFile(line.name + QLatin1Char('=') + text, m_lineBreak);
         if (raw != line.raw) {
             line.raw = raw;
             // Trimmed as parseLine would do, so a read now and a read after reloading agree; the
@@ -272,7 +317,7 @@
         return true;
     }
 
-    Line keyLine = parseLine(platform::encodeLine(key.trimmed() + QLatin1Char('=') + text),
+    Line keyLine = parseLine(encodeForFile(key.trimmed() + QLatin1Char('=') + text, m_lineBreak),
                              key.trimmed() + QLatin1Char('=') + text);
     // New keys join the end of the section's first occurrence, after its
     // last key, so the section stays one block.
@@ -293,7 +338,7 @@
     // No such section yet: its header goes to the end of the file and the key directly after it.
     if (insertAt < 0) {
         const QString header = QLatin1Char('[') + section.trimmed() + QLatin1Char(']');
-        m_lines.append(parseLine(platform::encodeLine(header), header));
+        m_lines.append(parseLine(encodeForFile(header, m_lineBreak), header));
         insertAt = m_lines.size();
     }
     m_lines.insert(insertAt, keyLine);
